The listing table pads names by counting characters, but a terminal does not give every character one cell. Chinese, Japanese and Korean characters and most emoji take two cells, and a combining accent takes none. A title and year that follow such a name therefore start left or right of those in other rows, and the table stops lining up. Measure table text by the cells it occupies on a terminal, whatever locale the program runs in. Names in plain ASCII or precomposed Latin letters must be laid out exactly as they are today.

The table aligns its columns with one helper, columns, which counts every byte that is not a UTF-8 continuation byte. That yields the number of code points, and its comment calls the result the characters a terminal shows. pad subtracts this number from the column width and writes that many spaces, and add uses the same number to learn the widths. Alignment is therefore correct only while each code point fills exactly one terminal cell.

That assumption fails in two directions. An ideograph, a Hangul syllable, a kana or a typical emoji fills two cells, so columns reports too little and pad writes too many spaces. A combining mark fills no cell because it is drawn over the character before it, so columns reports too much and pad writes too few. Folders of media files are a natural place for both kinds of name.

Take a listing with 日本.txt and readme.md, both with a title. The first name has six code points and the second has nine, so name_w_ is 9 and pad adds three spaces after 日本.txt. On screen that name already fills eight cells, so the padded field ends at cell eleven, while the field of readme.md ends at cell nine. The title of the first row starts two cells too far to the right. When the width is measured in cells, 日本.txt counts as eight, pad adds one space, and both titles start in the same place.

The opposite case is Café spelled with a plain e followed by U+0301. columns counts five code points where the terminal shows four cells. In a name column nine cells wide, the row gets four spaces where five are needed, and its title lands one cell too far to the left. With U+0301 counted as zero, the name measures four and the padding is right. The precomposed spelling measures four before and after.

The obvious library answer is wcwidth, but I do not want it here. Its results depend on the process locale, and in the default C locale it commonly gives no useful answer for characters outside ASCII. It would also require setlocale to run early in the program, which affects other formatting. The same listing could then be laid out differently on two machines. The table's layout is documented to depend only on the entries and their order, so the measure should be fixed in the code.

I therefore keep two small tables of code point ranges, one for characters without a cell and one for characters with two. Anything in neither table counts as one cell, which is what every character counts as today. This makes the failure mode mild: a rare script missing from the tables is laid out as it is now, not worse. Neither table needs to be a full copy of the Unicode data, and the comment above them should say so.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A lie inside the broad East Asian ranges, yet they occupy no cell of their own. Testing the zero-width table first lets the wide table keep simple, large ranges without holes. The same split handles decomposed Hangul: a leading consonant counts two, and the vowel and final consonant that join it count zero, so the syllable measures two, like its precomposed form.

A binary search over the ranges is enough, because the tables hold well under a hundred entries each and names are short. It works only if the ranges are sorted and do not overlap, and a later addition in the wrong position would break lookups without any visible error. A constexpr check with static_assert turns that mistake into a build failure. I write the check as a single recursive return so that it does not require anything newer than C++11.

To look up a character I need its code point, not just its length. utf8_sequence_length already validates a sequence and returns its length, so the decoder only has to mask the lead byte and fold in six bits for each continuation byte. For 日, whose bytes are E6 97 A5, this gives U+65E5, which falls in the East Asian range. I reuse the validator instead of writing a second one, so the two can never disagree about where a character ends.

The measuring loop must also advance when it meets a malformed byte, since utf8_sequence_length returns 0 there. The name in a row goes through printable, which writes such bytes as escapes, so this should not occur in the table. I still count such a byte as one cell and step over it, which guarantees that the loop ends. An escape such as \x1B is four ordinary ASCII characters and measures four, as it does today.

Some characters have no single right answer. East Asian ambiguous characters are narrow in most terminals and wide in some, and I leave them at one. Emoji joined by U+200D are drawn as one picture by some terminals and as separate pictures by others. I sum the parts, as a terminal that measures one character at a time does. Guessing at a particular terminal's rendering would make the layout worse elsewhere.

I rename the helper to cell_width, because columns could also be read as the columns of the table and the old name fits a character count just as well. Its uses in pad and in add have to change together. If only one of them did, the learned widths and the padding would be in different units. The maximum in add, the settled_ branch after it and the fixed widths in print keep working as they are. The time column's 20 is both a length and a cell count, because a time is ASCII, but its comment should use the new unit too.

Callers notice nothing except the number of spaces. table_printer keeps its interface, and text wider than its column is still written whole. Names made of ASCII or precomposed Latin letters are in neither table, so listings that contain only those come out byte for byte the same. The width of a name without a title also feeds name_w_, so a wide name can push the titles of other rows to the right, which is correct because they must clear it.

A test should print rows with a title for 日本.txt, for a name with a combining accent and for readme.md, and compare the exact number of spaces before each title. With readme.md the widest at nine cells, 日本.txt needs one padding space before the two-space separator, and the decomposed Café needs five. A row holding decomposed Hangul would pin down the zero-width vowels, and one with U+3099 after a kana would pin down the lookup order. An ASCII-only listing compared with its present output would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns library items into text for a terminal: an aligned table, a footer with counts, and a
  * labelled view of one item. Outside text such as names, paths and titles goes through printable,
- * which escapes control bytes and invalid UTF-8 before widths are measured. table_printer holds
+ * which escapes control bytes and invalid UTF-8 before widths are measured. Widths are counted in
+ * terminal cells: an ideograph takes two, a combining mark none. table_printer holds
  * back the first rows to learn the column widths, then prints rows as they arrive. Its finish must
  * therefore follow the last add, or a short table would never appear.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +22,81 @@
 // Starts at KiB because human_size handles plain bytes itself, after which unit 0 means one
 // division by 1024.
 constexpr const char *k_units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// An inclusive range of code points.
+struct code_range {
+  uint32_t first, last;
+};
+
+// The two tables below cover the scripts and symbols common in names, not all of Unicode. A
+// character in neither takes one cell. They are fixed here, and wcwidth is not used, so that the
+// layout does not depend on the locale.
+
+// Characters that take no cell of their own.
+constexpr code_range k_zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, // Lao
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant's cells
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, // joiners and other invisible characters
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two cells, unless k_zero_width has them too.
+constexpr code_range k_double_width[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    // emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further ideographs
+};
+
+// True when the ranges ascend without overlap, which the search in contains needs.
+template <size_t N>
+constexpr bool ascending(const code_range (&r)[N], size_t i = 0) {
+  return r[i].first <= r[i].last && (i + 1 == N || (r[i].last < r[i + 1].first && ascending(r, i + 1)));
+}
+static_assert(ascending(k_zero_width), "k_zero_width must be sorted");
+static_assert(ascending(k_double_width), "k_double_width must be sorted");
+
+template <size_t N>
+bool contains(const code_range (&ranges)[N], uint32_t cp) {
+  // The only range that can hold cp is the one before the first that starts after it.
+  const code_range *next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                            [](uint32_t c, const code_range &r) { return c < r.first; });
+  return next != std::begin(ranges) && cp <= next[-1].last;
+}
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Cuts the result at 127 bytes, so use it for numbers and short pieces and append long texts
@@ -33,16 +110,36 @@
   return buf;
 }
 
-// Characters a terminal shows, for padding; a UTF-8 text counts its lead bytes.
-size_t columns(const std::string &s) {
-  size_t n = 0;
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
-  return n;
-}
-
-// Text wider than width is written whole, never cut.
+// Decodes the valid UTF-8 sequence of n bytes at p.
+uint32_t code_point(const unsigned char *p, size_t n) {
+  uint32_t cp = n == 1 ? p[0] : p[0] & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Terminal cells the text takes, for padding. Each character counts by itself, so emoji joined
+// into one picture count as the sum of their parts.
+size_t cell_width(const std::string &s) {
+  size_t cells = 0;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s.c_str());
+  for (const unsigned char *end = p + s.size(); p < end;) {
+    const size_t n = utf8_sequence_length(p);
+    if (n == 0) { // not expected after printable; counts as one cell
+      ++cells;
+      ++p;
+      continue;
+    }
+    const uint32_t cp = code_point(p, n);
+    // Zero width is tested first, since the wide ranges run across some combining marks.
+    if (!contains(k_zero_width, cp)) cells += contains(k_double_width, cp) ? 2 : 1;
+    p += n;
+  }
+  return cells;
+}
+
+// Pads to width cells. Text wider than width is written whole, never cut.
 void pad(FILE *f, const std::string &s, size_t width, bool right) {
-  const size_t w = columns(s);
+  const size_t w = cell_width(s);
   if (right)
     for (size_t i = w; i < width; ++i) fputc(' ', f);
   fputs(s.c_str(), f);
@@ -154,8 +251,8 @@
         printable(tarnu_item_name(it)), meta_text(it)};
   // Widths are updated even after the layout has settled, so a wider late row shifts itself and
   // the rows after it, not those already printed.
-  size_w_ = std::max(size_w_, columns(r.size));
-  name_w_ = std::max(name_w_, columns(r.name));
+  size_w_ = std::max(size_w_, cell_width(r.size));
+  name_w_ = std::max(name_w_, cell_width(r.name));
   if (settled_) {
     print(r);
     return;
@@ -178,7 +275,7 @@
   fputs("  ", f_);
   pad(f_, r.size, size_w_, true);
   fputs("  ", f_);
-  // 20 is the length of a time such as 2024-01-31T08:00:00Z.
+  // 20 is the width in cells of a time such as 2024-01-31T08:00:00Z.
   pad(f_, r.mtime, 20, false);
   fputs("  ", f_);
   // The name is padded only when something follows it, which avoids trailing spaces.
